The fuzz target changes the ASCII case of keys in hand-written loops inside `exercise`, and the lowercase one appears twice in the same block. The map of first pairs is correct only if both spellings agree, and the character arithmetic hides what is being compared. Each direction of case change should be stated in one place, with every comparison and its outcome left as it is.

`exercise` has three loops that change the case of ASCII letters. One builds an uppercase variant of each key taken from `expected`, so that lookups are also tried in another case. The other two lowercase a key: first when the map `first` is filled with the index of each key's first pair, and again when each key is looked up in that map. The two lowercase loops have to match exactly. If one of them changed alone, `want` would be wrong, and the check on `index_of` would trap although the library is right.

I want one function for each direction, `ascii_lower` and `ascii_upper`, defined just before `exercise`. Both take the string by value and return it, so they fit directly into `push_back`, `emplace` and `find`, and the temporary strings `upper` and `folded` are no longer needed. In the fill loop, the file's spelling can then go straight into `keys`, with the lowercase form made from `keys.back()`. That also removes the ordering trap where `key` has to be saved before it is overwritten.

I considered `std::tolower` and `std::toupper`, but they depend on the locale and need a cast to `unsigned char` for bytes of 0x80 and above. `PairList::index_of` is documented as ignoring the case of A-Z only, so explicit ranges are the right rule for the expected answer. Borrowing the library's own case handling would weaken this comparison, because a mistake there could then appear on both sides. A single function with a direction flag would save a few lines, but its calls would be harder to read than two plain names.

For a file holding `A,1,a,2`, the present fill loop puts "A" and "a" into `keys` and calls `emplace` with "a" for both pairs. The map therefore holds only "a" with index 0, and both lookups expect 0. With the functions, `ascii_lower` returns "a" for both keys, `emplace` again keeps index 0, and the expected answers are the same. For the key `layerExpand`, the present uppercase loop produces "LAYEREXPAND", and `ascii_upper` returns the same string. The bytes of a multi-byte UTF-8 character fall outside both letter ranges whether `char` is signed or not, so they pass through unchanged. An empty key stays empty.

The uppercase loop's comment about longer UTF-8 characters holds for both directions, so it belongs with the functions, and the comment on the kept spelling needs new wording because nothing is overwritten any more. The checks on `index_of` stay in place for both `pairs` and `appended`, including the lookup of "absent key". They already pin down what matters here: keys that differ only in ASCII case must answer with the first pair's index. No separate test is needed, though the target should still be built and run over its existing inputs, if there are any.

@@ -117,6 +117,17 @@
     return nullptr;
 }
 
+// These two change ASCII letters only, whatever the locale. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so they stay whole.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return text;
+}
+std::string ascii_upper(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return text;
+}
+
 void exercise(ByteView bytes, bool inverted) {
     using corvale::KeyValueList;
     using corvale::NameList;
@@ -141,11 +152,7 @@
         // pairs.
         for (std::size_t i = 0; i + 1 < expected.size() && keys.size() < 64; i += 2) {
             keys.push_back(expected[i]);
-            std::string upper = expected[i];
-            // Changes ASCII letters only. The bytes of a longer UTF-8 character are all 0x80 or
-            // above, so they stay whole.
-            for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            keys.push_back(upper);
+            keys.push_back(ascii_upper(expected[i]));
         }
         for (const std::string& key : keys) {
             const std::string* want = reference_find(expected, key);
@@ -171,22 +178,17 @@
         std::map<std::string, std::size_t> first;
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            std::string key = pairs[i].first;
-            // The spelling from the file is kept for the lookups, before key is folded for the
-            // map.
-            keys.push_back(key);
-            for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+            // The spelling from the file is kept for the lookups; only the map holds folded keys.
+            keys.push_back(pairs[i].first);
             // emplace leaves an existing entry alone, so later duplicates don't move the index.
             // Pairs with keys "A", "b", "a" give a to 0 and b to 1, and looking up "a" must answer
             // 0, not 2.
-            first.emplace(std::move(key), i);
+            first.emplace(ascii_lower(keys.back()), i);
         }
         // A space ends a raw token, so this key tries the lookup that finds nothing.
         keys.push_back("absent key");
         for (const std::string& key : keys) {
-            std::string folded = key;
-            for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-            const auto it = first.find(folded);
+            const auto it = first.find(ascii_lower(key));
             const std::optional<std::size_t> want = it == first.end() ? std::nullopt : std::optional<std::size_t>(it->second);
             check(pairs.index_of(key) == want);
             check(appended.index_of(key) == want);
